When a converter calculator's inputs lead nowhere, a script or page using ConverterScreen or ConverterHandOver gets only a null. Results is null when the calculation refuses inputs that passed their checks, and Converter is null when an input fails or the converter cannot run, with no word on why. Let both operations take an optional boolean argument Explain. When it is true, the reply ends with Reason: an English sentence for the null, or null when there is nothing to explain. A hand-over that already answers with a Refusal code stays as it is, as do replies without Explain.

Both converter operations can answer with a null that hides its cause. ConverterScreen writes Results as null in two situations: an input fails its check, or every input passes and the calculation itself still refuses. ConverterHandOver writes Converter as null when an input fails, and also when OperateConverter rejects the converter. In the last case the present condition is just `if (OperateConverter(converter))`, so the returned object is tested and then discarded.

That discarded object is what a caller needs. OperateConverter returns an Outcome, and an Outcome carries an error() text in English that names the offending argument. It refuses, for example, a buck whose output voltage is not below its input voltage, which is a mistake a user can correct once told. CalcTopology returns an Outcome as well, so the calculation's refusal in ConverterScreen also has a text waiting. The need is therefore mostly to pass on something that already exists.

A failed input is the one case without a ready sentence. ConverterScreen gives its index in Failed and says in BeyondRange whether the text is a number the calculation cannot hold. ConverterHandOver gives neither, so its caller cannot tell a failed input from a converter that cannot run. I want one function to word this case for both operations. It starts with the input's name from ConverterInputNames, which is how the batch tool spells it, and continues with what the test demands.

The wording follows the three values of TopologyTest: a number above 0, a number strictly between 0 and 1, or a number above 0 and at most 1. I include "a number" because the failing text may be no number at all, and "must be above 0" alone would read oddly for a field holding letters. When BeyondTopologyRange is true, that wording would be misleading, because a typed 1E39 is above 0. The sentence then says that the input is a number the calculation cannot hold, the same phrase that the ConverterScreen summary uses for BeyondRange.

I make the new member opt-in through an optional boolean, Explain. Writing Reason into every reply would be shorter, but scripts may compare whole replies, and a new member would change what they get today. An optional argument is also the pattern the batch tool supports directly: ArgSpec has an optional flag, and an operation reads has() and supplies its own default. Leaving Explain out therefore means the same as passing false, and the reply keeps its present members and order.

Another possibility is to throw a Refusal with the error text, which the batch tool turns into an error reply. That would be wrong here. In ConverterHandOver the inductance, currents and frequency are still usable when the converter is not, and an error reply would throw them away. In ConverterScreen an input that fails its check is an ordinary screen state that the page has to show. The reason belongs inside a successful reply, next to the null it explains.

When Explain is true, Reason should be present in both successful and unsuccessful calculations, so a caller can read it without testing for it first. Outcome leaves error() empty when it holds a value, so a small writer can take the text as it is and write null for an empty one. ConverterScreen can then hand over the outcome's error() unconditionally after Results. The same writer checks Explain, which keeps that decision in one place.

ConverterHandOver needs a slightly different shape at its end. Today the accepted converter is written inside two nested conditions and returns early, while both failures fall through to a shared null. I turn this into one branch for a failed input and one for inputs that pass, with the OperateConverter result kept in a variable. Both branches then meet at the single place where Reason is written and the object is closed. Converter still comes before Summary, and Summary still appears only when OperateConverter accepts.

The hand-over replies that carry a Refusal code are left alone. The summary lists those codes as NoResults, Inductance and Currents, and each already says what is wrong, so a second text would add little. The description should state this limit plainly: Reason explains a null Converter. Both summaries have to mention Explain and Reason, since they are where a script's author learns about the arguments, and the comment on ConverterScreen's member order has to include the new last member.

Take ConverterScreen for Forward with "1.5" as the duty-cycle text and the other inputs valid. The present reply is Failed 3, BeyondRange false and Results null. With Explain true, the same three members are followed by Reason, which reads "D must be a number strictly between 0 and 1", provided that the input is named D as in CalcForward's parameters. Without Explain the reply is exactly the present one.

Now take ConverterHandOver for Buck with an input voltage of 12, an output voltage of 24 and otherwise valid inputs, and usable result texts such as inductance 10, peak 5, ripple 2 and frequency 100. Today the reply contains the requirement and then Converter null, and nothing tells the caller that the voltages are the wrong way round. With Explain true the requirement and the null are the same, and Reason carries OperateConverter's own text. With an output voltage of 5 instead, Converter and Summary should be written, followed by Reason null, as long as the calculation accepts the other inputs.

A test should pin down both sides of the option. Without Explain, and with Explain false, each operation should give the same reply as before for a success and for each kind of null. With Explain true, it should check a failed duty cycle, a text such as "1E39" in a field that must be above 0, a calculation that leaves the number range, and a buck that cannot run. It should also confirm that a hand-over with empty inductance text still holds only its Refusal. For texts that come from an Outcome, comparing with that Outcome's error() is safer than repeating the wording.

@@ -151,9 +151,41 @@
   return converter;
 }
 
-// The reply's members come in order: Failed, BeyondRange, then Results. A failed input stops the
-// work before any calculation; for example, a Forward duty-cycle text that fails its check gives
-// Failed 3 and Results null.
+// What an input's test demands, worded to follow the input's name; a value outside the three cases
+// gives an empty string.
+const char* TestDemand(TopologyTest test) {
+  switch (test) {
+    case TopologyTest::Positive: return "must be a number above 0";
+    case TopologyTest::DutyCycle: return "must be a number strictly between 0 and 1";
+    case TopologyTest::Efficiency: return "must be a number above 0 and at most 1";
+  }
+  return "";
+}
+
+// Why the input at index `failed` does not pass its check, naming it as the batch tool does.
+std::string FailedInputReason(Topology topology, const std::vector<std::string>& texts, std::size_t failed) {
+  const TopologyTest test = InputTests(topology)[failed];
+  const std::string name = ConverterInputNames(topology)[failed];
+  // Such a number meets the demand as typed, so repeating the demand would mislead.
+  if (BeyondTopologyRange(test, texts[failed])) return name + " is a number the calculation cannot hold";
+  return name + " " + TestDemand(test);
+}
+
+// Writes the Reason member when the request's Explain is true, and nothing otherwise. An empty
+// reason, as an accepted Outcome's error() gives, is written as null.
+void WriteReason(const Args& a, JsonWriter& w, const std::string& reason) {
+  if (!a.has("Explain") || !a.boolean("Explain")) return;
+  w.Key("Reason");
+  if (reason.empty()) {
+    w.Raw("null");
+  } else {
+    w.String(reason);
+  }
+}
+
+// The reply's members come in order: Failed, BeyondRange, Results, then Reason when Explain is
+// true. A failed input stops the work before any calculation; for example, a Forward duty-cycle
+// text that fails its check gives Failed 3 and Results null.
 void ConverterScreen(const Args& a, JsonWriter& w) {
   const Topology topology = TopologyArg(a);
   const auto& texts = InputTexts(a, topology);
@@ -165,6 +197,7 @@
     // hold, rather than text that is not a number at all.
     w.Key("BeyondRange").Bool(BeyondTopologyRange(InputTests(topology)[*failed], texts[*failed]));
     w.Key("Results").Raw("null");
+    WriteReason(a, w, FailedInputReason(topology, texts, *failed));
     w.EndObject();
     return;
   }
@@ -186,6 +219,8 @@
     }
     w.EndArray();
   }
+  // The calculation's own reason when it refused; empty, so null, when Results are given.
+  WriteReason(a, w, outcome.error());
   w.EndObject();
 }
 
@@ -234,16 +269,22 @@
   // The converter is attached only when every input passes its check and OperateConverter accepts
   // the result. Summary is written only in that case; otherwise Converter is null and Summary is
   // absent.
-  if (!FailedInput(topology, texts)) {
+  std::string reason;
+  if (const auto failed = FailedInput(topology, texts)) {
+    w.Raw("null");
+    reason = FailedInputReason(topology, texts, *failed);
+  } else {
     const Converter converter = ConverterOf(topology, texts);
-    if (OperateConverter(converter)) {
+    const auto op = OperateConverter(converter);
+    if (op) {
       WriteConverter(w, converter);
       w.Key("Summary").String(ConverterSummary(converter));
-      w.EndObject();
-      return;
+    } else {
+      w.Raw("null");
+      reason = op.error();
     }
   }
-  w.Raw("null");
+  WriteReason(a, w, reason);
   w.EndObject();
 }
 
@@ -442,20 +483,24 @@
       {"a converter calculator's input texts (Inputs, in its Calc* argument order) as its screen "
        "takes them: Failed (the first input its check refuses, or null) and BeyondRange (that "
        "input is a number the calculation cannot hold), else Results (each Quantity with its "
-       "field Text), null when a result would leave the number range",
-       {{"Topology", ArgType::Text}, {"Inputs", ArgType::TextList}},
+       "field Text), null when a result would leave the number range; with Explain true also "
+       "Reason (why Results is null, in English, or null when it is not)",
+       {{"Topology", ArgType::Text}, {"Inputs", ArgType::TextList}, {"Explain", ArgType::Boolean, true}},
        ConverterScreen});
   batch.Register(
       "ConverterHandOver",
       {"what a converter calculator's result field texts hand to the adviser: Refusal (null, "
        "NoResults, Inductance or Currents), else the adviser's InductanceAt, currents and "
-       "FrequencyKHz, and Converter with its Summary when the Inputs run it (else null)",
+       "FrequencyKHz, and Converter with its Summary when the Inputs run it (else null); with "
+       "Explain true a reply without a Refusal code also has Reason (why Converter is null, in "
+       "English, or null when it is not)",
        {{"Topology", ArgType::Text},
         {"Inputs", ArgType::TextList},
         {"Inductance", ArgType::Text},
         {"PeakCurrent", ArgType::Text},
         {"RippleCurrent", ArgType::Text},
-        {"FrequencyKHz", ArgType::Text}},
+        {"FrequencyKHz", ArgType::Text},
+        {"Explain", ArgType::Boolean, true}},
        ConverterHandOver});
   batch.Register(
       "OpenDesignFile",
